In ParameterBlock, tag, text, integer, length and data each spell out the same ending: check the status vector, then return. Length and data also need a temporary just for that. State this rule once so the methods stay short and consistent, with no change in results or errors for callers.

Each of the five methods makes one call on builder_ with status_.get(), runs status_.check(), and only then returns. The three inserting methods return *this. The two getters must hold the builder's answer in a local named result, because the check has to come between the call and the return. The code is correct, but the same ordering rule is written out five times, and a method added later could easily return before it checks.

I want a small function template in the anonymous namespace that takes the Status and the result, runs the check and hands the result back. Its parameter is a forwarding reference, so one definition serves both groups. For *this, Result deduces to ParameterBlock&, and the same object comes back without a copy, which matters because ParameterBlock is not copyable. For the getters, Result deduces to a plain unsigned or const unsigned char*, which is returned by value, so no reference to a temporary escapes. I considered passing each builder call in as a lambda, but that would make one-line calls harder to read. A member function would need a declaration in the header. Since std::forward is used here, I include <utility> directly.

The order of evaluation is the point to get right. In length, getBufferLength is an argument, so it finishes before the body of the helper runs the check. If the builder reports 12 bytes without an error, length returns 12 both today and afterwards. If the call leaves an error in status_, check throws FirebirdError in both forms, and no value is returned.

Connection code chains calls such as block.tag(isc_tpb_write).tag(isc_tpb_read_committed), so tag must still return the block itself. A test should pin down that &block.tag(isc_tpb_write) equals &block, and that length and data describe the same buffer after a few insertions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/firebird/firebird_error.h"
 
@@ -39,6 +40,14 @@
   return instance;
 }
 
+// Hands `result` back once `status`, filled by the call before, holds no error;
+// an lvalue comes back as a reference to the same object.
+template <typename Result>
+Result checked(Status& status, Result&& result) {
+  status.check();
+  return std::forward<Result>(result);
+}
+
 }  // namespace
 
 Firebird::IMaster& master() { return *library().master; }
@@ -68,32 +77,25 @@
 
 ParameterBlock& ParameterBlock::tag(unsigned char tag) {
   builder_->insertTag(status_.get(), tag);
-  status_.check();
-  return *this;
+  return checked(status_, *this);
 }
 
 ParameterBlock& ParameterBlock::text(unsigned char tag, const std::string& value) {
   builder_->insertString(status_.get(), tag, value.c_str());
-  status_.check();
-  return *this;
+  return checked(status_, *this);
 }
 
 ParameterBlock& ParameterBlock::integer(unsigned char tag, int value) {
   builder_->insertInt(status_.get(), tag, value);
-  status_.check();
-  return *this;
+  return checked(status_, *this);
 }
 
 unsigned ParameterBlock::length() {
-  auto result = builder_->getBufferLength(status_.get());
-  status_.check();
-  return result;
+  return checked(status_, builder_->getBufferLength(status_.get()));
 }
 
 const unsigned char* ParameterBlock::data() {
-  auto result = builder_->getBuffer(status_.get());
-  status_.check();
-  return result;
+  return checked(status_, builder_->getBuffer(status_.get()));
 }
 
 }  // namespace korvo::platform::firebird::client
